The comment on the last test promises the resource DLL's English to a user whose language the DLL lacks, but the test sets US English. So the fallback for a foreign user is untested. Please cover French and Italian users of svcres.dll. A language the system refuses to set must also fail these tests and the English one, since English texts could otherwise appear by accident.

The comment above OwnTextsInEnglish says that the DLL's English is used when the user's language is not among the DLL's. The test underneath sets MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), so it shows an English user getting English. That is the easy case. The case the comment describes, a user whose language the driver does not carry, is never set up there. OwnText is declared to return the driver's translation when it has a sound one and the module's English otherwise, so a French user who got some other language would be a real fault, and this test would not notice it.

There is a second weakness in the same area. The ThreadLanguage constructor calls SetThreadLocale and SetThreadUILanguage and ignores both results. That matters most for a test that expects English: if French could not be set, the thread would keep its earlier language, which is probably English on a test machine, and the expectation would hold without testing anything. A test that expects a translated text would probably fail by itself in that situation, so I leave the German users of the class alone.

I therefore let ThreadLanguage remember whether both calls succeeded and expose that as Applied(), the name ImportPatch, TraceCapture and SpoolerFaults already use for the same question. SetThreadLocale reports success as a BOOL, and SetThreadUILanguage returns the language it was given. I prefer these return values to reading the UI language back, because the read-back may not reflect the thread's setting on every system these tests run on. Both calls are still made unconditionally and in the same order, and the destructor is unchanged.

For the cases themselves I use a small parameterised suite with a named entry per language, so a failure says which user is affected. I keep the English test under its own name, because running it as one more parameter would change that name for anyone who filters on it. The existing comment moves to the new suite, where it is true, and the English test gets a comment of its own. French and Italian are enough: both are unrelated to the German the driver translates into. I assume svcres.dll carries neither, which its resource script should confirm.

With the present lines, the only language this test hands to ThreadLanguage is US English, and OwnText(IDS_STATE_ASK) must be "Send the maintenance job anyway?". With the new lines, a thread set to French must get that same sentence, and "Printer Services" for IDS_OWN_CAPTION; Italian must give the same two texts. If SetThreadLocale refuses French, Applied() is false and the test stops at that assertion before it compares any text. The English test gains the same assertion, and its two expected texts do not change. No window is open at that point in either test, so an ASSERT that returns early leaves nothing behind.

@@ -23,8 +23,9 @@
 public:
     explicit ThreadLanguage(LANGID language) : locale(GetThreadLocale())
     {
-        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
-        SetThreadUILanguage(language);
+        const bool localeSet = SetThreadLocale(MAKELCID(language, SORT_DEFAULT)) != FALSE;
+        const bool uiSet = SetThreadUILanguage(language) == language;
+        applied = localeSet && uiSet;
     }
     ~ThreadLanguage()
     {
@@ -34,8 +35,13 @@
     ThreadLanguage(const ThreadLanguage&) = delete;
     ThreadLanguage& operator=(const ThreadLanguage&) = delete;
 
+    // Whether the system took the language: a test that expects English would
+    // otherwise pass in the language the thread had before.
+    bool Applied() const { return applied; }
+
 private:
     LCID locale;
+    bool applied = false;
 };
 
 const LANGID GERMAN = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
@@ -156,12 +162,42 @@
     EXPECT_EQ(1u, trace.Containing(L"string 1020 of the resource DLL is not used").size()) << trace.Listing();
 }
 
+struct LanguageCase {
+    const char* name;
+    LANGID language;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OwnTextsInOtherLanguages : public testing::TestWithParam<LanguageCase> {};
+
 // Without the user's language among the DLL's, its English is used.
+TEST_P(OwnTextsInOtherLanguages, AreTheDriversEnglish)
+{
+    PrinterPage<CHostServicesPage> page(L"svcres.dll");
+    ASSERT_TRUE(page.Ready());
+    ThreadLanguage foreign(GetParam().language);
+    ASSERT_TRUE(foreign.Applied());
+    EXPECT_EQ(ENGLISH_ASK, page->OwnText(IDS_STATE_ASK));
+    EXPECT_EQ(L"Printer Services", page->OwnText(IDS_OWN_CAPTION));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, OwnTextsInOtherLanguages,
+    testing::Values(LanguageCase{"French", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+                    LanguageCase{"Italian", MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// An English user reads English, though the DLL has German too.
 TEST(OwnTextsInEnglish, AreTheDriversEnglishForAnEnglishUser)
 {
     PrinterPage<CHostServicesPage> page(L"svcres.dll");
     ASSERT_TRUE(page.Ready());
     ThreadLanguage english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ASSERT_TRUE(english.Applied());
     EXPECT_EQ(L"Send the maintenance job anyway?", page->OwnText(IDS_STATE_ASK));
     EXPECT_EQ(L"Printer Services", page->OwnText(IDS_OWN_CAPTION));
 }
